When a test steers the recording app into a dead end, the test gets no explanation. A `wait_for` that times out returns an empty result without saying what was emitted. Choosing a tray item that is missing or disabled goes through without comment, as does a choice or icon event that no handler receives. A window created by a backend without a `shared_ptr` owner never leaves the backend when it is closed.

Each of these cases should explain itself on standard error, with the names needed to find the mistake. Return values, stored records and handler calls must stay as they are, because some tests may take these paths deliberately.

These stand-ins are meant to show what the application did, but several paths end without any explanation. When the wait in `wait_for` expires, it returns an empty `found`, so a failed assertion in the calling test only says that the optional had no value. The backend holds `events_` and `failure_` at that moment, and these usually explain the miss. The information exists but never reaches the person reading the test output.

The tray has the same weakness. `choose` copies `menu_handlers_` and calls each handler with `item_id`, without comparing that id with `menu_`. A misspelt id therefore reaches the handlers, which probably ignore it, and the test fails later on some missing effect. If the handler list is empty, the loop does nothing at all. `click` has the same empty-list problem with `icon_handlers_`.

The third case is in `create_window`. It passes `weak_from_this()` to the new window, and that link is empty when no `shared_ptr` owns the backend. Closing such a window cannot unregister it, so its label stays taken, and a second creation with that label fails with the text about an existing window. That text is correct, but it points away from the real cause, which is how the test built its backend.

The signatures offer no room for an explanation. `wait_for` returns an optional, while `choose` and `click` return nothing, and tests across the program depend on those forms. Throwing an exception would be louder, but it would break a test that waits briefly to show that an event does not arrive, or one that sends an unknown id to show that it is ignored. Both are legitimate uses. I therefore write a line to standard error and leave results and control flow as they are.

The cost is some noise, because a deliberate time-out also prints its line. I accept that, since the code cannot tell a deliberate time-out from an accidental one, and the text only states facts without calling them a failure. Every line starts with `[recording app]`, so a reader can attribute it or filter it out. Any test that captures standard error and compares it exactly would need checking, though I expect that to be rare for code that uses these stand-ins.

For the time-out I want the requested name and number, the time limit, and a summary of what did arrive. Take the events `a`, `b`, `a` and a wait for the third `a` with a limit of 50 ms. Today the caller gets an empty optional and nothing else. With the change it gets the same empty optional, and standard error shows "[recording app] no `a` number 3 within 50 ms; emitted so far: `a` (2), `b` (1)". A reader sees at once that one event is missing, rather than all of them.

The summary groups events by name in order of first appearance and leaves out the payloads. Payloads can be long, and a test that needs them can still read them from the backend. With no events at all the summary says `none`, which is clearer than an empty end of line. If `failure_` is set when the wait ends, the line also says that emits now fail and quotes that text. The word "now" matters, because the setting may have changed during the wait, and the backend keeps only its current value.

For the tray, the question is whether a user could have picked the item. A user could not do so if there is no menu, if the menu has no items, if no item has that id, or if the matching item is disabled. Separators are skipped because they cannot be chosen. Suppose the menu of `main-tray` holds enabled items `tray_show` and `tray_quit`, and a test chooses `tray_qiut`. Today the handlers receive `tray_qiut` and nothing is printed. With the change they still receive it, but first a line says that a user could not choose it and that the menu has only `tray_show` and `tray_quit`. Choosing `tray_quit` itself prints nothing as long as a menu handler is registered.

An unsuitable item and an empty handler list are separate mistakes, so `choose` reports them separately, and both lines can appear for one call. `click` checks only for an empty handler list, since a pointer event names no menu item. Its text says "icon event" rather than "click", because `TrayIconEvent` also covers entering, moving and leaving.

Locking needs some care. In `choose`, the menu is examined in the same locked block that copies the handlers, so the report describes the menu as it was at the moment of the choice. The printing and the handler calls come after that block, which keeps a handler free to change the tray. In `wait_for`, the text is built while the lock is still held, because it reads `events_` and `failure_`. The lock is then released before the write, so a slow terminal does not hold up application threads that want to emit. `create_window` prints under its lock, which is harmless because the reporting function takes no lock of the backend.

I also considered reporting the missing owner when the window is closed. At that point, however, an empty link can also mean that the backend was destroyed first, which is normal during teardown. At creation the backend is clearly alive, so an empty link can only mean that no `shared_ptr` owns it. Reporting there avoids a false hint and comes before the misleading label conflict. `RecordingApp` builds its backend with `make_shared`, so tests that go through it do not see this line.

A test could capture standard error and pin down the time-out line for the `a`, `b`, `a` example, together with the empty result. It should also check that a wait that succeeds prints nothing, that an unknown or disabled item is reported while its handler still runs, and that an enabled item with a handler stays silent. A backend built without a `shared_ptr` should still return a usable window besides printing its line.

@@ -10,8 +10,52 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iostream>
 
 namespace velmor::testing {
+
+namespace {
+
+// Explains on standard error what the caller is otherwise told only by silence or an empty value.
+// The line is built first and written in one go, to keep those of different threads apart.
+void report(const std::string& text) {
+  std::cerr << "[recording app] " + text + "\n";
+}
+
+// The names of the events and how often each occurs, in order of first appearance: "`a` (2), `b` (1)".
+// Payloads are left out, as they can be long.
+std::string summarize(const std::vector<EmittedEvent>& events) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const auto& e : events) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == e.name; });
+    if (it == counts.end()) {
+      counts.emplace_back(e.name, std::size_t{1});
+    } else {
+      ++it->second;
+    }
+  }
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}` ({})", name, count);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Why a user could not choose this item from the menu; empty when they could.
+std::string why_not_choosable(const std::optional<shell::TrayMenu>& menu, const std::string& item_id) {
+  if (!menu) return "the tray has no menu";
+  std::string ids;
+  for (const auto& entry : menu->entries) {
+    if (entry.kind != shell::TrayMenuEntry::Kind::Item) continue;
+    if (entry.id == item_id) return entry.enabled ? "" : "the item is disabled";
+    if (!ids.empty()) ids += ", ";
+    ids += fmt::format("`{}`", entry.id);
+  }
+  return ids.empty() ? "the menu has no items" : fmt::format("the menu has only {}", ids);
+}
+
+}  // namespace
 
 // --- RecordingWindow ----------------------------------------------------------------------
 
@@ -174,13 +218,19 @@
 
 // Runs a copy of the handler list with the lock released, so that a handler can call set_menu or
 // register another handler on this same tray. One added during the run is first called at the next
-// choice.
+// choice. An item that a user could not choose is reported, but still passed to the handlers.
 void RecordingTray::choose(const shell::AppHandle& app, const std::string& item_id) const {
   std::vector<shell::TrayMenuHandler> handlers;
+  std::string obstacle;
   {
     std::lock_guard lock(mutex_);
     handlers = menu_handlers_;
-  }
+    obstacle = why_not_choosable(menu_, item_id);
+  }
+  if (!obstacle.empty()) {
+    report(fmt::format("tray `{}`: a user could not choose `{}`: {}", id_, item_id, obstacle));
+  }
+  if (handlers.empty()) report(fmt::format("tray `{}`: no menu handler receives `{}`", id_, item_id));
   for (const auto& handler : handlers) handler(app, item_id);
 }
 
@@ -190,6 +240,7 @@
     std::lock_guard lock(mutex_);
     handlers = icon_handlers_;
   }
+  if (handlers.empty()) report(fmt::format("tray `{}`: no handler receives the icon event", id_));
   for (const auto& handler : handlers) handler(app, event);
 }
 
@@ -220,7 +271,8 @@
 // Waits for the `count`-th event of that name, counting from 1 and including those emitted before
 // the call. With events "a", "b", "a" and a count of 2 for "a", the third entry is returned. The
 // lock is released while waiting, which lets emit add events, and each wake-up counts again from
-// the start. On time-out the result is empty.
+// the start. On time-out the result is empty, and a report names the events that did arrive; a test
+// that expects the time-out can ignore it.
 std::optional<EmittedEvent> RecordingBackend::wait_for(std::string_view name, std::size_t count,
                                                        std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
@@ -235,6 +287,14 @@
     }
     return false;
   });
+  if (!found) {
+    auto text = fmt::format("no `{}` number {} within {} ms; emitted so far: {}", name, count, timeout.count(),
+                            summarize(events_));
+    if (!failure_.empty()) text += fmt::format("; emits now fail with `{}`", failure_);
+    // Writing may be slow, and emitting threads need the lock.
+    lock.unlock();
+    report(text);
+  }
   return found;
 }
 
@@ -251,6 +311,10 @@
   std::lock_guard lock(mutex_);
   if (!creation_failure_.empty()) return Err{creation_failure_};
   if (windows_.contains(spec.label)) return Err{fmt::format("a window labelled `{}` already exists", spec.label)};
+  if (weak_from_this().expired()) {
+    report(fmt::format("window `{}`: no shared_ptr owns the backend, so closing the window will not remove it",
+                       spec.label));
+  }
   auto window = std::make_shared<RecordingWindow>(spec, weak_from_this());
   windows_[spec.label] = window;
   created_.push_back(spec);
